The tests pin down how bytes split into lines, but joinTextLines, the reverse step, has no test of its own. Please check directly the bytes it gives for an empty list, for empty lines, and for lines with edge blanks or a high byte. Also check that the lines of each split case survive being joined and split again, because text files must go back with their lines intact.

The SplitTextLines test takes a SplitCase, runs splitTextLines on c.input and compares the result with c.lines through show. That covers only the direction from bytes to lines. The opposite direction, joinTextLines, promises that CR LF follows every line, the last one included. The game's text files are read whole, changed in one line and written back whole, so a mistake in joining would probably reach lines that no command touched. I want a failure there to point at joinTextLines itself, without a file in between.

Two kinds of check are needed, because each misses something that the other finds. A round trip shows that no line is lost or invented, but it says nothing about which line end is used. If joining ended lines with a lone LF, splitting would still return the same lines, since LF also ends a line. Exact expected bytes catch that. They cover only the lists I write down, however, whereas the round trip can reuse every list that the split cases already hold. I therefore add a second TEST_P to the existing fixture and a small table of lists with their joined bytes.

The round trip starts from c.lines and not from the result of splitting c.input. That way it depends on the expected list alone, and a fault in splitting one input does not change what gets joined. The lists suit this, because they hold lines without CR, LF or NUL, which are the bytes that would end a line or the whole text. For an input that a NUL cuts short, only the lines before the NUL take part, so I do not expect the original bytes back, and the test compares lines only.

The BlanksKept case shows the difference. At present its input, a space, "a", a space, a tab and CR LF, is split and compared with the one line " a \t", and nothing turns that line back into bytes. With the new checks, joining that line must give " a \t\r\n" exactly, and splitting the result must give " a \t" again. The list "a", "", "b", "" is more telling. It must join to "a\r\n\r\nb\r\n\r\n". If CR LF were only put between lines, the result would be "a\r\n\r\nb\r\n", which splits into three lines and loses the final empty one.

The smallest lists need their own cases for the same reason. An empty list must give no bytes, while a list holding one empty line must give "\r\n"; mixing them up would either add a blank line to an empty file or drop the only line. I also include "caf\xe9", so that a byte above 127 is seen to pass through joining as it is. Each case gets a name, as in the split table, so that a failing list can be recognised from the test name. The existing split check stays as it is, and the functions under test need no change.

@@ -53,6 +53,14 @@
     const SplitCase c = GetParam();
     // Compared as strings so that a failure prints both line lists readably.
     EXPECT_EQ(show(splitTextLines(c.input)), show(c.lines));
+}
+
+// Starts from the expected lines, not from the input: line ends become CR LF and bytes from a NUL
+// on are gone, so only the lines can come back, not the input's bytes.
+TEST_P(SplitTextLines, GivesTheSameLinesAgainAfterJoining)
+{
+    const SplitCase c = GetParam();
+    EXPECT_EQ(show(splitTextLines(joinTextLines(c.lines))), show(c.lines));
 }
 
 // CR, LF and CR LF each end one line, so CR then CR LF gives an empty line between them, and so
@@ -77,6 +85,34 @@
                                            SplitCase{"BlanksKept", " a \t\r\n", {" a \t"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct JoinCase
+{
+    const char *name;
+    TextLines lines;
+    QByteArray joined;
+};
+
+class JoinTextLines : public ::testing::TestWithParam<JoinCase>
+{
+};
+
+TEST_P(JoinTextLines, EndsEveryLineWithCrLf)
+{
+    const JoinCase c = GetParam();
+    EXPECT_EQ(joinTextLines(c.lines), c.joined);
+}
+
+// No lines give no bytes, while one empty line gives a lone CR LF. The last line gets its CR LF
+// too; without it a final empty line would be lost on the next read.
+INSTANTIATE_TEST_SUITE_P(Lists, JoinTextLines,
+                         ::testing::Values(JoinCase{"Empty", {}, ""},
+                                           JoinCase{"OneLine", {"a"}, "a\r\n"},
+                                           JoinCase{"OneEmptyLine", {""}, "\r\n"},
+                                           JoinCase{"EmptyLines", {"a", "", "b", ""}, "a\r\n\r\nb\r\n\r\n"},
+                                           JoinCase{"BlanksKept", {" a \t"}, " a \t\r\n"},
+                                           JoinCase{"HighByte", {"caf\xe9"}, "caf\xe9\r\n"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TextLinesFile, WritesEveryLineWithCrLfAndKeepsEveryOtherByte)
 {
     TempFolder folder;
